The TIFF reader refuses BigTIFF files. A header with version 43 ends the read with the abort flag, the page count is 0, and the signature tests expect the classic header. Scanners and imaging tools write this variant, so a valid file fails to open.

BigTIFF files whose directories and tag values lie in the first 4 GB should be recognised, counted and read like classic ones, in both byte orders. That includes strip, tile and SubIFD offsets stored as 8-byte integers, and picture data past 4 GB. Classic files must give the same results as today.

The refusal is deliberate. `ReadHeader` reads eight bytes, takes the byte order from the first two and returns -1 for any version other than 42. Its comment says that BigTIFF has 8-byte offsets this reader does not walk. `TIFFReadStream` treats a negative result as a failure and calls `Abort`.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte number 16. Under the present lines the version is 43, `ReadHeader` gives -1, the abort flag is set and `PageCount` stays 0. Under the new lines the header is accepted because the offset size is 8 and the next SHORT is 0. The first directory offset is then 16, and the walk starts there.

The signature test needs its own care. `IsTIFFStream` reads bytes 4 to 7 as a 32-bit offset and rejects the stream when that number is not below its size. In a big-endian BigTIFF file those bytes are 00 08 00 00, which is 524288, so any such file of up to 524288 bytes is rejected before a directory is looked at. I skip that comparison for a BigTIFF header and let the walk decide. The little-endian form gives 8 there and passes, but it then goes to `TIFFLoadTags`, which is declared for an 8-byte header.

The design question is how much of the reader has to know about the wider format. The tag functions work on `TTIFFTAG`, whose `Count` and `Value` are 32 bits wide, and I cannot change that record from here. A second set of tag readers would duplicate a lot of code. Instead I translate each 20-byte BigTIFF entry into a `TTIFFTAG` while loading the directory, so that the existing readers work on the result unchanged.

The translation has three main cases. A value of up to four bytes is copied as the classic four-byte field, which keeps a big-endian SHORT in the high half, where the readers expect it. A value of five to eight bytes is inline in BigTIFF but would be behind an offset in a classic file, so `Value` becomes the position of the value inside the entry. A longer value already has an offset, and that offset is kept.

An RGB page shows why the middle case matters. Its `kBitsPerSample` entry holds three SHORTs, 8, 8 and 8, which take six bytes. If it is the third entry of the directory at 16, it starts at 16 + 8 + 40 = 64 and its value starts at 76. The translated entry has count 3 and `Value` 76, and `TIFFReadArrayIntegers` finds the three numbers there as it would in a classic file.

The 8-byte integer type needs one more step. A single one that fits in 32 bits becomes an ordinary LONG, so an image width or a strip offset of 4096 needs no special reader. An array, or a single value above 4294967295, keeps its type and is read by `ReadOffsets`. I use that for the strip and tile lists and for SubIFDs. Those lists are already `int64_t` vectors, so a strip at 5000000000 keeps its full offset.

`Value` is 32 bits wide, so a tag value that lies in the stream but starts past 4294967295 cannot be expressed. Dropping just that entry would be dangerous: without `kBitsPerSample` the page would be taken as one bit per sample and decoded wrongly. I therefore refuse the page, and the read ends with the abort flag. A value that does not lie in the stream at all counts as missing, which is the rule the tag header states for classic directories.

Whether a file is BigTIFF has to travel with the directory. `TTIFFEnv` belongs to another header, so I derive `TPageEnv` from it here with one extra flag. It still binds to every function that takes a `TTIFFEnv`. `ReadOffsets` checks the flag before it interprets type 16, so an odd type in a classic file is handled as it is now.

The Exif, GPS and similar pointers need a decision. In a BigTIFF file they lead to directories in the wide layout, and the metadata reader probably follows them with the classic walk, which would misread them. I leave these entries out with `TIFFIsFollowedSubDirectory`, except `kSubIFDs`, which this file walks itself. The EXIF fields that come from the page's own tags can still be filled, while those behind an Exif or GPS pointer are left alone.

The walk needs the same protection as the classic one. It remembers every offset it has visited, so a chain that loops ends. A directory with no entries, with more than 65535 entries, or with its table or next offset cut off ends the chain too. For pages that are not wanted it reads just the entry count and the next offset, which keeps counting cheap. 64-bit offsets are limited to the stream's size before they become signed, so a huge number cannot turn negative, and a strip offset past the end stays past the end.

The signature tests share a new `LoadTags`. It tries the header first and uses the wide walk for a BigTIFF file. For anything else it goes back to the start and calls `TIFFLoadTags` exactly as before. That fallback matters because `ReadHeader` insists on version 42, and `TIFFLoadTags` may be more lenient towards related raw formats. `IsDNGStream` uses it as well, so a BigTIFF DNG is recognised as one and is not mistaken for a plain TIFF.

One visible effect reaches further than the read. `_EnumTIFFImStream` now returns the real number of pages for a BigTIFF file where it returned 0. Page editing code calls it before it works on a file, so it still has to be checked that the classic page rewrites refuse a version 43 header. I would confirm that before release, because the count alone no longer keeps such files out.

Tests should build small BigTIFF files in both byte orders and pin the page count, the signature result and the pixels. One file should have a single strip, and another several strips with an 8-byte offset array. Further cases are a `kBitsPerSample` value stored inline in six bytes, a SubIFD reached through `TIFF_SubIndex`, a chain that points back to itself, and a header with an offset size other than 8, which must still set the abort flag. The classic tests should pass unchanged.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 using qm::tiff::TTIFFVars;
 
@@ -33,9 +34,138 @@
     qm::SetAborted(Progress);
 }
 
+// The BigTIFF field type of 8-byte integers, and the bytes of one BigTIFF directory entry.
+constexpr uint16_t kTypeLong8 = 16;
+constexpr int64_t kBigEntrySize = 20;
+
+// The directory of the page being read, and whether the file is a BigTIFF one (8-byte counts and offsets).
+struct TPageEnv : TTIFFEnv
+{
+    bool Big = false;
+};
+
+uint64_t Number64(const uint8_t* Bytes, bool LittleEndian)
+{
+    uint32_t first = 0, second = 0;
+    std::memcpy(&first, Bytes, 4);
+    std::memcpy(&second, Bytes + 4, 4);
+    const uint64_t a = TIFFSwap32(first, LittleEndian), b = TIFFSwap32(second, LittleEndian);
+    return LittleEndian ? (b << 32) | a : (a << 32) | b;
+}
+
+// An 8-byte offset or byte count, cut to the stream's size.
+int64_t StreamNumber(const TTIFFEnv& Env, const uint8_t* Bytes)
+{
+    const auto size = static_cast<uint64_t>(Env.Stream->GetSize());
+    return static_cast<int64_t>(std::min(Number64(Bytes, Env.LittleEndian), size));
+}
+
+// True when the 8 bytes at Header start a BigTIFF file: version 43, offsets of 8 bytes, then 0.
+bool IsBigHeader(const uint8_t* Header, bool LittleEndian)
+{
+    uint16_t version = 0, offsetSize = 0, reserved = 0;
+    std::memcpy(&version, Header + 2, 2);
+    std::memcpy(&offsetSize, Header + 4, 2);
+    std::memcpy(&reserved, Header + 6, 2);
+    return TIFFSwap16(version, LittleEndian) == 43 && TIFFSwap16(offsetSize, LittleEndian) == 8 && reserved == 0;
+}
+
+// Adds the BigTIFF entry at Position to Tags in the classic form the tag functions read. Entries of unknown type,
+// values outside the stream and pointers to Exif and like directories (walked as classic ones elsewhere) are left
+// out. False when the value lies where a classic entry cannot point.
+bool AddBigEntry(const TTIFFEnv& Env, const uint8_t* Entry, int64_t Position, std::vector<TTIFFTAG>& Tags)
+{
+    TTIFFTAG out;
+    std::memcpy(&out.Tag, Entry, 2);
+    std::memcpy(&out.Type, Entry + 2, 2);
+    out.Tag = TIFFSwap16(out.Tag, Env.LittleEndian);
+    out.Type = TIFFSwap16(out.Type, Env.LittleEndian);
+    if (out.Type == kTIFFTypeIFD)
+        out.Type = cvtLong;
+    else if (out.Type == kTIFFTypeIFD8)
+        out.Type = kTypeLong8;
+    const auto size = static_cast<uint64_t>(out.Type == kTypeLong8 ? 8 : TIFFTagTypeSize(out.Type));
+    const uint64_t count = Number64(Entry + 4, Env.LittleEndian);
+    const uint64_t value = Number64(Entry + 12, Env.LittleEndian);
+    const auto room = static_cast<uint64_t>(Env.Stream->GetSize() - Env.StreamBase);
+    if (size == 0 || count > room / size || (TIFFIsFollowedSubDirectory(out.Tag) && out.Tag != kSubIFDs))
+        return true;
+    const uint64_t length = count * size;
+    if (length > 8 && (value > room || length > room - value))
+        return true;
+    // Values of up to 8 bytes stand in the entry itself; a classic entry holds 4 and points at longer ones.
+    const uint64_t at = length > 8 ? value : static_cast<uint64_t>(Position) + 12;
+    if (out.Type == kTypeLong8 && count == 1 && value <= UINT32_MAX) {
+        out.Type = cvtLong;
+        out.Value = static_cast<uint32_t>(value);
+    } else if (length <= 4) {
+        std::memcpy(&out.Value, Entry + 12, 4);
+        out.Value = TIFFSwap32(out.Value, Env.LittleEndian);
+    } else if (at <= UINT32_MAX && count <= UINT32_MAX)
+        out.Value = static_cast<uint32_t>(at);
+    else
+        return false;
+    out.Count = static_cast<uint32_t>(count);
+    Tags.push_back(out);
+    return true;
+}
+
+// Loads the BigTIFF entries at Table into Env; false, with Env as it was, when one cannot be taken over.
+bool LoadBigDirectory(TTIFFEnv& Env, int64_t Table, int64_t TableSize)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(TableSize));
+    if (!TIFFReadAt(Env, Table, block.data(), TableSize))
+        return false;
+    std::vector<TTIFFTAG> tags;
+    for (int64_t at = 0; at < TableSize; at += kBigEntrySize)
+        if (!AddBigEntry(Env, block.data() + at, Table + at, tags))
+            return false;
+    Env.TagsCount = static_cast<uint16_t>(tags.size());
+    Env.Tags = std::move(tags);
+    return true;
+}
+
+// TIFFReadIFD for the directories of a BigTIFF file.
+bool ReadBigIFD(int32_t Page, int64_t Offset, TTIFFEnv& Env, int32_t& Count)
+{
+    bool loaded = false;
+    std::set<int64_t> visited;
+    std::array<uint8_t, 8> number{};
+    Count = 0;
+    while (Offset > 0 && visited.insert(Offset).second && TIFFReadAt(Env, Offset, number.data(), 8)) {
+        const uint64_t entries = Number64(number.data(), Env.LittleEndian);
+        if (entries == 0 || entries > UINT16_MAX)
+            break;
+        const int64_t tableSize = static_cast<int64_t>(entries) * kBigEntrySize;
+        if (!TIFFReadAt(Env, Offset + 8 + tableSize, number.data(), 8))
+            break;
+        if (Count == Page)
+            loaded = LoadBigDirectory(Env, Offset + 8, tableSize);
+        ++Count;
+        Offset = StreamNumber(Env, number.data());
+    }
+    return loaded;
+}
+
+// The entry's offsets or byte counts, which a BigTIFF file may store as 8-byte integers.
+std::vector<int64_t> ReadOffsets(const TPageEnv& Env, uint16_t Tag)
+{
+    const int32_t at = TIFFFindTAG(Tag, Env);
+    if (!Env.Big || at < 0 || Env.Tags[static_cast<size_t>(at)].Type != kTypeLong8)
+        return TIFFReadArrayIntegers(Env, Tag);
+    const TTIFFTAG& entry = Env.Tags[static_cast<size_t>(at)];
+    std::vector<uint8_t> bytes(size_t{entry.Count} * 8);
+    if (!TIFFReadAt(Env, entry.Value, bytes.data(), static_cast<int64_t>(bytes.size())))
+        return {};
+    std::vector<int64_t> values(entry.Count);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = StreamNumber(Env, bytes.data() + 8 * i);
+    return values;
+}
+
 // Reads the header at the stream's position into Env; the first-directory offset, or -1 for a bad mark or a
-// version other than 42 (BigTIFF, version 43, has 8-byte offsets this reader does not walk).
-int64_t ReadHeader(TStream* Stream, TTIFFEnv& Env)
+// version other than 42 and 43 (BigTIFF, which sets Env.Big).
+int64_t ReadHeader(TStream* Stream, TPageEnv& Env)
 {
     std::array<uint8_t, 8> header{};
     if (Stream->Read(header.data(), 8) != 8)
@@ -46,6 +176,13 @@
         Env.LittleEndian = false;
     else
         return -1;
+    if (IsBigHeader(header.data(), Env.LittleEndian)) {
+        std::array<uint8_t, 8> position{};
+        if (Stream->Read(position.data(), 8) != 8)
+            return -1;
+        Env.Big = true;
+        return StreamNumber(Env, position.data());
+    }
     uint16_t version = 0;
     std::memcpy(&version, header.data() + 2, 2);
     if (TIFFSwap16(version, Env.LittleEndian) != 42)
@@ -53,6 +190,22 @@
     uint32_t first = 0;
     std::memcpy(&first, header.data() + 4, 4);
     return TIFFSwap32(first, Env.LittleEndian);
+}
+
+// Loads the first directory of the file at the stream's position, classic or BigTIFF.
+bool LoadTags(TStream* Stream, int32_t& Count, TTIFFEnv& Env)
+{
+    TPageEnv page;
+    page.Stream = Stream;
+    page.StreamBase = Stream->GetPosition();
+    const int64_t first = ReadHeader(Stream, page);
+    if (!page.Big) {
+        Stream->SetPosition(page.StreamBase);
+        return TIFFLoadTags(Stream, Count, 0, Env);
+    }
+    const bool loaded = ReadBigIFD(0, first, page, Count);
+    Env = page;
+    return loaded;
 }
 
 TIOTIFFCompression CompressionValue(int32_t Compression, int64_t T4Options)
@@ -106,7 +259,7 @@
 }
 
 // Reads the picture tags; false (abort flag set) when the samples differ in depth.
-bool ReadPictureTags(const TTIFFEnv& Env, TTIFFVars& V, TProgressRec& Progress)
+bool ReadPictureTags(const TPageEnv& Env, TTIFFVars& V, TProgressRec& Progress)
 {
     const auto size = [&](uint16_t Tag, int64_t Default) {
         return static_cast<int32_t>(std::clamp<int64_t>(TIFFReadSingleValDef(Env, Tag, Default), -1, INT32_MAX));
@@ -140,10 +293,10 @@
         V.YCbCrSubH = static_cast<int32_t>(std::clamp<int64_t>(TIFFReadIndexValN(Env, kYCbCrSubSampling, 0), 0, 8));
         V.YCbCrSubV = static_cast<int32_t>(std::clamp<int64_t>(TIFFReadIndexValN(Env, kYCbCrSubSampling, 1), 0, 8));
     }
-    V.StripOffsets = TIFFReadArrayIntegers(Env, kStripOffsets);
-    V.StripByteCounts = TIFFReadArrayIntegers(Env, kStripByteCounts);
-    V.TileOffsets = TIFFReadArrayIntegers(Env, kTileOffsets);
-    V.TileByteCounts = TIFFReadArrayIntegers(Env, kTileByteCounts);
+    V.StripOffsets = ReadOffsets(Env, kStripOffsets);
+    V.StripByteCounts = ReadOffsets(Env, kStripByteCounts);
+    V.TileOffsets = ReadOffsets(Env, kTileOffsets);
+    V.TileByteCounts = ReadOffsets(Env, kTileByteCounts);
     if (V.Compression == 7)
         V.JPEGTables = TIFFReadRawData(Env, kJPEGTables);
     V.JPEGProc = static_cast<int32_t>(TIFFReadSingleValDef(Env, kJPEGProc, 0));
@@ -214,11 +367,18 @@
 
 // Puts element Index of the page's SubIFDs in place of the page when it names a directory. Pointers typed as
 // directories (13) are offsets like LONG ones.
-void LoadSubDirectory(TTIFFEnv& Env, int32_t Index)
+void LoadSubDirectory(TPageEnv& Env, int32_t Index)
 {
     const int32_t at = TIFFFindTAG(kSubIFDs, Env);
     if (at < 0)
         return;
+    if (Env.Big) {
+        const std::vector<int64_t> offsets = ReadOffsets(Env, kSubIFDs);
+        int32_t bigChain = 0;
+        if (static_cast<size_t>(Index) < offsets.size())
+            ReadBigIFD(0, offsets[static_cast<size_t>(Index)], Env, bigChain);
+        return;
+    }
     TTIFFEnv asLong = Env;
     asLong.Tags[static_cast<size_t>(at)].Type = cvtLong;
     const int64_t offset = TIFFReadIndexValN(asLong, kSubIFDs, static_cast<uint32_t>(Index));
@@ -344,7 +504,7 @@
                     bool IgnoreAlpha, bool IsExifThumbnail)
 {
     PageCount = 0;
-    TTIFFEnv env;
+    TPageEnv env;
     env.Stream = Stream;
     env.StreamBase = RelativeOffsets ? Stream->GetPosition() : 0;
     const int64_t first = ReadHeader(Stream, env);
@@ -356,7 +516,9 @@
     // alone (no picture asked for) does not.
     const bool load = Params != nullptr && Bitmap != nullptr;
     const int32_t page = Params ? Params->TIFF_ImageIndex : -1;
-    if (first == 0 || !TIFFReadIFD(page, first, env, PageCount) || !load) {
+    const bool found = first != 0 && (env.Big ? ReadBigIFD(page, first, env, PageCount)
+                                              : TIFFReadIFD(page, first, env, PageCount));
+    if (!found || !load) {
         if (load)
             Abort(Progress);
         return;
@@ -442,12 +604,13 @@
         probe.LittleEndian = false;
     else
         return false;
-    if (TIFFSwap32(first, probe.LittleEndian) >= size)
+    // A BigTIFF header has its offset size in these bytes; the walk tests the offset that follows.
+    if (!IsBigHeader(head.data(), probe.LittleEndian) && TIFFSwap32(first, probe.LittleEndian) >= size)
         return false;
     Stream->SetPosition(start);
     TTIFFEnv env;
     int32_t count = 0;
-    return TIFFLoadTags(Stream, count, 0, env) && TIFFFindTAG(kImageWidth, env) >= 0 &&
+    return LoadTags(Stream, count, env) && TIFFFindTAG(kImageWidth, env) >= 0 &&
            TIFFFindTAG(kImageLength, env) >= 0;
 }
 
@@ -456,7 +619,7 @@
     TPositionKeeper keeper(Stream);
     TTIFFEnv env;
     int32_t count = 0;
-    if (!TIFFLoadTags(Stream, count, 0, env))
+    if (!LoadTags(Stream, count, env))
         return false;
     const int32_t dng = TIFFFindTAG(kDNGVersion, env);
     if (dng >= 0 && env.Tags[static_cast<size_t>(dng)].Type == cvtByte && env.Tags[static_cast<size_t>(dng)].Count == 4)
